The house skin tests repeat the same preparation in three places: they empty a data directory, make it current, reload the settings and save a record with the chosen skins. Each test also cleans up in its last lines, so a failed ASSERT leaves the log muted or at error level for later tests and the directory on disk. State the preparation once, and have the directory removed and the log restored, at the level it had before, however a test ends. What the tests check, and the skins they save, must stay the same.

The preparation is written out three times. `SombreroCon`, `SombreroEnPantalla` and the test `EachKindInUseDressesItsObjectsInTheHouse` each call `remove_all`, `DataDirectory::SetPath` and `Settings::Reload`, then open a block in which a fresh `ES_Datos_Controlador` is initialised, changed and saved. Only the changes to the record differ between the three, and they are hard to pick out among the lines that do not differ.

The order of those steps matters, which is a good reason to state it once. The directory has to be empty before `Inicializar` runs, because that call loads the file "datos" when it exists and saves a fresh record otherwise. `Settings::Reload` has to follow `SetPath`, or the next settings read could still answer from the previous directory. A fourth copy could easily get one of these wrong and pick up the selection of an earlier run.

The second problem is the cleanup. The first two tests turn the echo off at the top and back on in their last lines, and the third raises the minimum level to `Error` and sets it to `Info` at the end. All three delete their directory at that same point. But a failed `ASSERT` in googletest returns from the test body, so none of those last lines run after one.

Take the second test with a scene that fails to load. `ASSERT_TRUE` on `LoadScene` returns at once, `SetEcho(true)` is never reached, and any later test in the same process runs with its log lines missing from standard error. The directory made for "vigilia-skin-casa-tipos" also stays on disk. In the third test an empty `uno.pixels` has the same effect through the level: it stays at `Error`, so information lines are dropped from then on.

For the cleanup I use a small object, `Entorno`, which owns the path and restores the log in its destructor. The destructor runs on every way out of the test body, including the early return of a failed `ASSERT`. It is declared first in each test, before the log is silenced, so that the level it remembers is the one from before the test.

A googletest fixture with `TearDown` would be the other natural choice. I prefer the local object because the tests stay plain `TEST` cases, each passes its own directory name as it does now, and the lifetime is explicit. Googletest also refuses to mix `TEST` and `TEST_F` within one suite, so keeping the macro avoids any question about the suite name being used elsewhere in the test program.

Destruction order deserves a look in the second test, where the engine is a local of the test body. Today the echo comes back and the directory goes while that engine is still alive. With `Entorno` declared before it, the engine is destroyed first, and only then is the directory deleted and the echo restored. Lines logged during that shutdown therefore stay quiet, and anything the engine might write while closing goes with the directory.

The level is handled slightly differently from now. The third test always ends with `LogLevel::Info`, even if the run started at another level, for instance through VIGILIA_LOG=debug. `Entorno` reads `Log::MinimumLevel()` when it is built and puts that value back. Starting at `Info`, the result is `Info` as before; starting at `Debug`, the present lines leave `Info` and the new ones leave `Debug`. For the echo I find no getter in the log's interface, so it is simply set to true, as the first two tests already do.

The removal in the destructor uses the `std::error_code` overload of `remove_all`. The throwing overload would end the whole test process if it threw from a destructor. The price is that a directory that cannot be deleted at the end no longer fails the test. That seems right to me, because the tests are about skins, and the preparation still uses the throwing form, where a stale directory would matter.

For the preparation I add `GuardarDatos`, which takes the directory and a callable that changes the record. A plain function taking a kind and a skin would not serve every caller, since the second test saves five selections in one record and `SombreroCon` writes its selection straight into the field. Making it a template over the callable avoids another include and keeps the lambdas short. The controller is local to the function, so it is gone before any engine is created, exactly as with the inner blocks today.

`SombreroCon` must keep its direct write to `skinsGorro_Seleccionado`. With skin 7, the record has hat 7 unlocked and selected, and the test expects both parts of the hat to wear "generated/skin_gorro_7". With skin 42, which no hat has, the field still has to hold 42, because the test is about a selection out of range leaving the plain felt. Going through `Registrar_Skin` with `Seleccionar` would probably refuse 42, and the case would then lose its point. So the lambda has the same two statements as the present block, and the saved values are the same for 7 and for 42.

The other two callers do the same pair of calls, first `Desbloquear` and then `Seleccionar`, for one skin and one kind. That pair becomes `Usar`. For the screen test with skin 6, it unlocks hat 6 and then selects it, just as the two written-out lines do. In the second test the loop calls it once per `Caso`, so the door still gets 3, the noisy toy 4, the drone 6, the shotgun 8 and the cinema screen 2, in the order of the list and saved once at the end. Unlocking comes first because selecting a locked skin may not be accepted.

No new case is needed. The existing checks already pin down what could break: the hat test fails if a selection is not saved or if 42 is lost, the second fails if one kind takes another's skin, and the pixel test calls `SombreroEnPantalla` three times on one directory, so a record left from the earlier call would show as the wrong hat. The comparisons themselves, with their limits such as 0.05 for a lit hat, keep their present wording.

What remains to check by hand is the failure path, since a passing run does not exercise it. Forcing an `ASSERT` to fail in the second test for a moment should show that the directory is gone afterwards and that a later test echoes its log lines again. I would not write a permanent test for that, because it would test the helper rather than the skins in the house.

@@ -31,18 +31,48 @@
 
 using T = ES_Datos_Controlador::TipoSkin;
 
-/// The pictures on the house hat's parts after the game scene starts with hat `skin` in use.
-std::vector<std::shared_ptr<engine::TextureSource>> SombreroCon(int32_t skin, const std::filesystem::path& dir) {
+/// The data directory of one test. Declared first, before the test quiets the log: however the
+/// test ends, a failed ASSERT included, the directory goes and the log echoes again at the level
+/// it had.
+struct Entorno {
+  explicit Entorno(const char* nombre) : dir(test::UniqueTestPath(nombre)) {}
+  ~Entorno() {
+    engine::Log::SetEcho(true);
+    engine::Log::SetMinimumLevel(nivel);
+    std::error_code ignorado;  // a destructor must not throw
+    std::filesystem::remove_all(dir, ignorado);
+  }
+  Entorno(const Entorno&) = delete;
+  Entorno& operator=(const Entorno&) = delete;
+
+  const std::filesystem::path dir;
+  const engine::LogLevel nivel = engine::Log::MinimumLevel();
+};
+
+/// Makes `dir`, emptied, the data directory and saves in it a fresh record as `elegir` changes it.
+template <class Elegir>
+void GuardarDatos(const std::filesystem::path& dir, Elegir elegir) {
   std::filesystem::remove_all(dir);
   engine::DataDirectory::SetPath(dir);
   engine::Settings::Reload();
-  {
-    ES_Datos_Controlador datos;
-    datos.Inicializar();
+  ES_Datos_Controlador datos;
+  datos.Inicializar();
+  elegir(datos);
+  datos.GuardarPaquete();
+}
+
+/// Unlocks `skin` of a kind and puts it in use.
+void Usar(ES_Datos_Controlador& datos, int32_t skin, T tipo) {
+  datos.Registrar_Skin(skin, tipo, ES_Datos_Controlador::Accion::Desbloquear);
+  datos.Registrar_Skin(skin, tipo, ES_Datos_Controlador::Accion::Seleccionar);
+}
+
+/// The pictures on the house hat's parts after the game scene starts with hat `skin` in use.
+std::vector<std::shared_ptr<engine::TextureSource>> SombreroCon(int32_t skin, const std::filesystem::path& dir) {
+  GuardarDatos(dir, [skin](ES_Datos_Controlador& datos) {
     datos.Registrar_Skin(skin, T::Gorro, ES_Datos_Controlador::Accion::Desbloquear);
     datos.datos.skinsGorro_Seleccionado = skin;  // also a number no skin has
-    datos.GuardarPaquete();
-  }
+  });
   engine::Engine engine;
   std::string error;
   EXPECT_TRUE(engine.scenes().LoadScene("EscenaJuego", &error)) << error;
@@ -58,14 +88,12 @@
 }
 
 TEST(SkinEnLaCasa, TheHatInUseIsTheOneOnTheHatInTheHouse) {
+  const Entorno entorno("vigilia-skin-casa");
   engine::Log::SetEcho(false);
-  const auto dir = test::UniqueTestPath("vigilia-skin-casa");
-  const auto corazones = SombreroCon(7, dir);
+  const auto corazones = SombreroCon(7, entorno.dir);
   ASSERT_EQ(corazones.size(), 2u);  // crown and brim
   for (const auto& t : corazones) EXPECT_EQ(t, engine::Material::ResolveTexture("generated/skin_gorro_7"));
-  for (const auto& t : SombreroCon(42, dir)) EXPECT_EQ(t, nullptr);  // no such skin: the plain felt
-  engine::Log::SetEcho(true);
-  std::filesystem::remove_all(dir);
+  for (const auto& t : SombreroCon(42, entorno.dir)) EXPECT_EQ(t, nullptr);  // no such skin: the plain felt
 }
 
 /// Every renderer of the object at `path` and below it wears `textura`.
@@ -79,11 +107,8 @@
 }
 
 TEST(SkinEnLaCasa, EachKindInUseDressesItsObjectsInTheHouse) {
+  const Entorno entorno("vigilia-skin-casa-tipos");
   engine::Log::SetEcho(false);
-  const auto dir = test::UniqueTestPath("vigilia-skin-casa-tipos");
-  std::filesystem::remove_all(dir);
-  engine::DataDirectory::SetPath(dir);
-  engine::Settings::Reload();
   struct Caso {
     T tipo;
     int32_t skin;
@@ -100,15 +125,9 @@
       {T::Arma, 8, "arma", {"puzle5/CajaArma/Escopeta"}},
       {T::PantallaCine, 2, "cine", {"Muebles/Cine/Pantalla/Aspecto2"}},
   };
-  {
-    ES_Datos_Controlador datos;
-    datos.Inicializar();
-    for (const Caso& c : casos) {
-      datos.Registrar_Skin(c.skin, c.tipo, ES_Datos_Controlador::Accion::Desbloquear);
-      datos.Registrar_Skin(c.skin, c.tipo, ES_Datos_Controlador::Accion::Seleccionar);
-    }
-    datos.GuardarPaquete();
-  }
+  GuardarDatos(entorno.dir, [&casos](ES_Datos_Controlador& datos) {
+    for (const Caso& c : casos) Usar(datos, c.skin, c.tipo);
+  });
   engine::Engine engine;
   std::string error;
   ASSERT_TRUE(engine.scenes().LoadScene("EscenaJuego", &error)) << error;
@@ -130,23 +149,12 @@
   const auto puerta = engine::Material::ResolveTexture("generated/skin_puerta_3");
   for (engine::MeshRenderer* r : malograda->GetComponentsInChildren<engine::MeshRenderer>(true))
     EXPECT_NE(r->material().GetTexture("_MainTex"), puerta) << r->gameObject()->name;
-  engine::Log::SetEcho(true);
-  std::filesystem::remove_all(dir);
 }
 
 /// The house drawn in a hidden window with hat `skin` in use, the player standing over the hat
 /// and looking down at it; `copa` is where the hat's crown falls on the picture.
 engine::Image SombreroEnPantalla(int32_t skin, const std::filesystem::path& dir, int* copaX, int* copaY) {
-  std::filesystem::remove_all(dir);
-  engine::DataDirectory::SetPath(dir);
-  engine::Settings::Reload();
-  {
-    ES_Datos_Controlador datos;
-    datos.Inicializar();
-    datos.Registrar_Skin(skin, T::Gorro, ES_Datos_Controlador::Accion::Desbloquear);
-    datos.Registrar_Skin(skin, T::Gorro, ES_Datos_Controlador::Accion::Seleccionar);
-    datos.GuardarPaquete();
-  }
+  GuardarDatos(dir, [skin](ES_Datos_Controlador& datos) { Usar(datos, skin, T::Gorro); });
   engine::Resources::SetRoot(test::AssetsDir().string());
   auto engine = test::MakeWindowedEngine();
   if (!test::OpenHiddenWindow(*engine, 320, 180)) {
@@ -202,12 +210,12 @@
 }
 
 TEST(SkinEnLaCasa, TheHatOnScreenChangesWithTheHatSkinInUse) {
+  const Entorno entorno("vigilia-skin-casa-pixeles");
   engine::Log::SetMinimumLevel(engine::LogLevel::Error);
-  const auto dir = test::UniqueTestPath("vigilia-skin-casa-pixeles");
   int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
-  const engine::Image uno = SombreroEnPantalla(1, dir, &x1, &y1);
-  const engine::Image otra = SombreroEnPantalla(1, dir, &x2, &y2);
-  const engine::Image seis = SombreroEnPantalla(6, dir, &x2, &y2);
+  const engine::Image uno = SombreroEnPantalla(1, entorno.dir, &x1, &y1);
+  const engine::Image otra = SombreroEnPantalla(1, entorno.dir, &x2, &y2);
+  const engine::Image seis = SombreroEnPantalla(6, entorno.dir, &x2, &y2);
   ASSERT_FALSE(uno.pixels.empty());
   ASSERT_FALSE(seis.pixels.empty());
   ASSERT_TRUE(x1 > 4 && y1 > 4 && x1 < uno.width - 4 && y1 < uno.height - 4) << x1 << "," << y1;
@@ -220,8 +228,6 @@
   // The same skin twice draws the same hat; another skin a different one.
   EXPECT_LT(distancia(a, b), 0.02f) << a.r << " " << a.g << " " << a.b << " / " << b.r << " " << b.g << " " << b.b;
   EXPECT_GT(distancia(a, c), 0.1f) << a.r << " " << a.g << " " << a.b << " / " << c.r << " " << c.g << " " << c.b;
-  engine::Log::SetMinimumLevel(engine::LogLevel::Info);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
